The canvas tests leave several documented settings unchecked. The written-PDF test draws rules only at their default widths and text only from its left edge. A row's minimum height, the choice not to collect read rows, and a row-span group that meets a page end have no coverage either. A regression in any of them would shift generated statements unnoticed.

Please cover non-default widths for both rule styles, centred and right-aligned lines, minimum heights above and below what the text needs, and tied rows at a page end, with and without collecting. Keep the checks on the default widths.

The written-PDF test loops over the two rule styles and sets nothing on `CanvasOptions` except `rules`. The stroke width and the rule thickness therefore stay at their defaults, and the checks hard-code what those defaults imply: 0.1 for a stroked line, and 0.25 as half of a 0.5 pt filled rectangle. If the canvas ignored `stroke_width` or `rule_thickness` and drew with fixed constants, these checks would still pass.

Text has the same blind spot. The note in that test is drawn at x = 300 without an `Align` argument, so it starts at its left edge, and the probe confirms a left of 300. `Canvas::text` also accepts centre and right, where x means the middle or the right edge of the line. A sign error in either branch would go unnoticed here.

The grid has three more settings of this kind. `GridRow::min_height` promises that a row is at least that high, `collect_read` decides whether the read rows are kept, and `PageFlow` promises that a row group which would cross `bottom` moves to the next page as a whole. Statement drawing probably relies on all three, so they deserve direct tests at this low level, where a failure names the cause.

For the rule widths I turn the loop over styles into a small table of cases, each with a name, a style, a width and a flag for the defaults. A separate test would have to repeat the drawing, the line lookup and the path scan for the sake of two numbers. With the table, every position check that holds for the default rules also runs for the wide ones.

The flag matters. If I assigned 0.1 and 0.5 explicitly in the first two cases, the test would stop checking that the defaults are 0.1 and 0.5. So the default cases leave the options untouched and only state the expected width, while the wide cases set `stroke_width` to 0.5 or `rule_thickness` to 1.0. File names are built from the case name, which keeps `pos_stroked.pdf` and `pos_filled.pdf` and gives the wide cases files of their own.

The filled case shows why the 0.25 has to go. The grid's top is at 100, and a rectangle 1.0 pt thick that is centred on that line starts at 99.5. The present arithmetic turns this into 99.75, which misses the heading's top by 0.25 against a tolerance of 0.01. With half of the case's width added, the result is 100. For the default thickness, half the width is still 0.25, so that case computes what it does today.

For stroked rules the path coordinates already lie on the line, so the offset is zero there. The wide stroked case expects a reported line width of 0.5, where the present check would insist on 0.1. The filter that keeps only paths from x = 199 onwards still works with the thicker rectangles, because the grid's left edge is at 200 and half of 1.0 pt reaches only to 199.5.

For alignment I draw two more lines at x = 300, with tops at 400 and 420. They sit below the note at 333.3 and on separate heights, so MuPDF should not join them with other text. The test first checks the reported boxes: the middle of the centred box and the right edge of the right-aligned box must both be 300. It then checks that MuPDF finds each line's left edge and top where the canvas reports them.

I do not compare the right edge that MuPDF finds. That value depends on the glyph widths stored in the PDF, and I would still have to check how much they are rounded before choosing a tolerance. The reported right edge together with the drawn left edge already catches an ignored or swapped alignment, because an unaligned line would start at 300 instead of to the left of it.

The minimum height needs cases on both sides of the text's own height. A one-line row must stay under 20 pt, so that a minimum of 40 has a visible effect on the next row and a minimum of 20 has one on the blank row. A wrapped name with a minimum of 5 must come out as high as the same name with no minimum. That last pair catches code that treats the value as a fixed height, which a test with only a large minimum would accept.

I compare against the minimum with at least rather than equality, less 1e-9 for floating-point subtraction, because the declaration promises a floor and no exact height. The blank row has no cells at all, so the test also pins that it reads as two empty cells, as a padded row does.

For the page break I start a grid at 100 with a bottom of 130, which leaves room for two one-line rows but not for three. After the header, a tied pair would need the space of a second and a third row. Both of its rows must therefore land on page 1, counted from zero, starting at 30, and the first page's piece must end at the header's bottom. The same rows without the span split: the first stays on page 0 and the second moves on.

The untied run is the control. Without it, the tied case would also pass if the first data row simply did not fit under the header, and it would then say nothing about keeping the group together. The two runs differ only in the span and in the serial number that the covered position would otherwise hold.

I run both variants with and without collecting, instead of writing another test for `collect_read`. The page and position checks are the same in both runs, which is the point, since leaving out the read rows must not move anything. The only difference is `read`, which holds all three rows or is empty. In the tied case the covered position reads as absent, not as an empty string, so the expected value there is `nullopt`. These grid tests use a measuring canvas with an empty path, so they also run on machines without mutool.

@@ -1,4 +1,5 @@
-// The low-level canvas: what a grid reads as, and where text and rules land in the written PDF.
+// The low-level canvas: what a grid reads as, how high its rows are and on which page they go, and
+// where text (by alignment) and rules (by style and width) land in the written PDF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,32 @@
   EXPECT_EQ(box.pieces[0].bottom, box.rows[3].bottom);
 }
 
+// A row's minimum height stretches a lower row and leaves a higher one alone.
+TEST(Grid, MinimumHeightIsAFloor) {
+  const std::string name = "A NAME WITH ENOUGH WORDS TO WRAP IN ITS CELL";
+  Grid g;
+  g.widths = {60, 60};
+  g.rows = {
+      {{cell("1"), cell("v")}},
+      {{cell("2"), cell("v")}, 40},
+      GridRow{{}, 20},  // a blank row
+      {{cell(name), cell("w")}},
+      {{cell(name), cell("w")}, 5},  // less than the text needs: no effect
+  };
+  Canvas c("");
+  c.begin_page();
+  const GridBox box = c.grid(g, 10, 50);
+  ASSERT_EQ(box.rows.size(), 5u);
+  const auto height = [&](std::size_t i) { return box.rows[i].bottom - box.rows[i].top; };
+  EXPECT_LT(height(0), 20);  // so both minimums below are more than one line needs
+  EXPECT_GE(height(1), 40 - 1e-9);
+  EXPECT_GE(height(2), 20 - 1e-9);
+  EXPECT_GE(height(3), height(0) + c.line_height(7) - 1e-9);  // the name wraps
+  EXPECT_NEAR(height(4), height(3), 1e-9);
+  ASSERT_EQ(box.read.size(), 5u);
+  EXPECT_EQ(box.read[2], (ReadRow{"", ""}));
+}
+
 TEST(Grid, RejectsRowsThatDoNotFit) {
   struct Case {
     const char* what;
@@ -70,6 +97,48 @@
     g.widths = {50, 50};
     g.rows = k.rows;
     EXPECT_THROW(c.grid(g, 10, 10), ShapeError) << k.what;
+  }
+}
+
+// Rows tied by a row span go to the next page together, even when the first of them would fit;
+// not collecting the read rows moves nothing.
+TEST(Grid, KeepsRowsTiedByARowSpanOnOnePage) {
+  for (const bool tied : {true, false}) {
+    for (const bool collect : {true, false}) {
+      SCOPED_TRACE(std::string(tied ? "tied" : "untied") + (collect ? ", collected" : ""));
+      Canvas c("");
+      c.begin_page();
+      PageFlow flow;
+      flow.bottom = 130;  // room for two one-line rows on the first page
+      flow.next_page = [&] {
+        c.begin_page();
+        flow.bottom = 300;
+        return 30.0;
+      };
+      GridWriter w(c, {40, 60}, 10, 100, &flow, collect);
+      w.add({{cell("Sr. No."), cell("Value")}});
+      if (tied) {
+        w.add({{cell("1", 1, 2), cell("a")}});
+        w.add({{cell("b")}});
+      } else {
+        w.add({{cell("1"), cell("a")}});
+        w.add({{cell("2"), cell("b")}});
+      }
+      const GridBox box = w.finish();
+      ASSERT_EQ(box.rows.size(), 3u);
+      EXPECT_EQ(box.rows[0].page, 0);
+      EXPECT_EQ(box.rows[1].page, tied ? 1 : 0);
+      EXPECT_EQ(box.rows[2].page, 1);
+      EXPECT_NEAR(box.rows[tied ? 1 : 2].top, 30, 1e-9);
+      ASSERT_EQ(box.pieces.size(), 2u);
+      EXPECT_EQ(box.pieces[0].bottom, box.rows[tied ? 0 : 1].bottom);
+      std::vector<ReadRow> want;
+      if (collect) {
+        want = {ReadRow{"Sr. No.", "Value"}, ReadRow{"1", "a"},
+                ReadRow{tied ? ReadCell(nullopt) : ReadCell("2"), "b"}};
+      }
+      EXPECT_EQ(box.read, want);
+    }
   }
 }
 
@@ -103,16 +172,31 @@
   EXPECT_EQ(box.read[31], (ReadRow{"30", "v", "w"}));
 }
 
-// Positions the canvas reports are where MuPDF finds the text and the rules, in both rule styles;
-// a grid placed at a heading's top starts exactly there.
+// Positions the canvas reports are where MuPDF finds the text and the rules, in both rule styles,
+// at their default widths and wider; a grid placed at a heading's top starts exactly there.
 TEST(Canvas, ReportedPositionsMatchTheWrittenPdf) {
   if (!have_mutool()) GTEST_SKIP() << "mutool is not installed";
-  for (RuleStyle style : {RuleStyle::stroked, RuleStyle::filled}) {
-    const std::string path =
-        temp_pdf(style == RuleStyle::stroked ? "pos_stroked.pdf" : "pos_filled.pdf");
+  struct Case {
+    const char* name;
+    RuleStyle style;
+    double width;     // the stroke's width or the filled rectangle's thickness
+    bool is_default;  // the options are left as they are and must give this width
+  };
+  const Case cases[] = {
+      {"stroked", RuleStyle::stroked, 0.1, true},
+      {"filled", RuleStyle::filled, 0.5, true},
+      {"stroked_wide", RuleStyle::stroked, 0.5, false},
+      {"filled_wide", RuleStyle::filled, 1.0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string path = temp_pdf("pos_" + std::string(k.name) + ".pdf");
+    const bool filled = k.style == RuleStyle::filled;
+    const double half = filled ? k.width / 2 : 0;  // a filled rule is centred on its line
     CanvasOptions o;
-    o.rules = style;
-    TextBox heading, note;
+    o.rules = k.style;
+    if (!k.is_default) (filled ? o.rule_thickness : o.stroke_width) = k.width;
+    TextBox heading, note, centred, right;
     GridBox grid;
     {
       Canvas c(path, o);
@@ -123,6 +207,8 @@
       g.rows = {{{cell("Section", 1, 1, "1"), cell("Amount")}}, {{cell("194A"), cell("1000.00")}}};
       grid = c.grid(g, 200, heading.top);
       note = c.text("No Transactions Present", 300, 333.3, TextStyle{});
+      centred = c.text("Centred line", 300, 400, TextStyle{}, Align::centre);
+      right = c.text("Right aligned line", 300, 420, TextStyle{}, Align::right);
       c.finish();
     }
     const auto lines = probe_lines(path, 1);
@@ -135,6 +221,12 @@
     EXPECT_NEAR(find("PART-I - Details").top, 100, 0.05);
     EXPECT_NEAR(find("No Transactions Present").top, note.top, 0.05);
     EXPECT_NEAR(find("No Transactions Present").left, 300, 0.05);
+    EXPECT_NEAR((centred.left + centred.right) / 2, 300, 1e-6);
+    EXPECT_NEAR(find("Centred line").left, centred.left, 0.05);
+    EXPECT_NEAR(find("Centred line").top, centred.top, 0.05);
+    EXPECT_NEAR(right.right, 300, 1e-6);
+    EXPECT_NEAR(find("Right aligned line").left, right.left, 0.05);
+    EXPECT_NEAR(find("Right aligned line").top, right.top, 0.05);
     EXPECT_NEAR(find("Section 1").top, grid.rows[0].top + 2.4, 0.05);  // the mark joins its line
 
     double top_rule = 1e9, bottom_rule = -1e9;
@@ -143,12 +235,12 @@
       if (p.x0 < 199) continue;  // only the grid's paths lie right of x = 199
       strokes += p.stroked;
       if (p.stroked) {
-        EXPECT_NEAR(p.line_width, 0.1, 1e-6);
-      }
-      top_rule = std::min(top_rule, style == RuleStyle::filled ? p.y0 + 0.25 : p.y0);
-      bottom_rule = std::max(bottom_rule, style == RuleStyle::filled ? p.y1 - 0.25 : p.y1);
-    }
-    EXPECT_EQ(strokes > 0, style == RuleStyle::stroked);
+        EXPECT_NEAR(p.line_width, k.width, 1e-6);
+      }
+      top_rule = std::min(top_rule, p.y0 + half);
+      bottom_rule = std::max(bottom_rule, p.y1 - half);
+    }
+    EXPECT_EQ(strokes > 0, !filled);
     EXPECT_NEAR(top_rule, heading.top, 0.01);
     EXPECT_NEAR(bottom_rule, grid.pieces[0].bottom, 0.01);
   }
